The bridge client's event tests pin down that a new bridge gets the watch again after a failure, but not that this holds only while the watch is on. A client that turned events back on after the program had closed the watch, or after the component had refused it, would go unnoticed. Please cover both cases, and also a watch that is closed and then started again. The tests' bridge needs to be able to die in place of an answer and to refuse the watch. The file's opening comment should state the full rule.

The opening comment of these tests says that a new bridge after a failure gets the watch again, with no condition attached. The client's own contract is narrower: a bridge started anew gets JVWatchEvent again when the watch was on, and the client counts it as on once JVWatchEvent has succeeded. The half that says when the watch must stay off is the part I want to pin down.

That half matters because getting it wrong is quiet. If the client repeated JVWatchEvent after the program had called JVWatchEventClose, every call would still return the right result, and the only trace would be one extra call frame to the new bridge. The same goes for a component that answered JVWatchEvent with an error code: the program was told that there is no watch, so a restart should not try to create one behind its back. Only the sequence of operations that reaches the bridge shows the mistake.

The fixture cannot stage either case cleanly today. Its answer function puts beforeAnswer in front of Answer(c, 0), so every operation gets result 0, JVWatchEvent included, and a refusal cannot happen. It also receives the end flag and never sets it, so the bridge never closes its output in place of an answer. A failure has to come from broken bytes instead. A broken event frame would do that, but it is a poor trigger here: the test would then also depend on how the client treats event frames while no watch is on, which is a separate question.

So I give the fixture two settings. endNext makes the next answer close the output after whatever beforeAnswer held, and it resets itself so that the bridge started afterwards answers normally. watchResult is the result given to JVWatchEvent and defaults to 0, so existing tests get the same bytes as before. With endNext set, a JVStatus call now gets no answer frame and the fake transport reports the end of its output, which the client must turn into a JVLinkFailure. Under the present function the same call is simply answered with 0.

The sequence of losing a bridge and looking at the next one is the same in each case, so it belongs in one helper, OpsAfterALostBridge. It sets endNext, expects JVStatus to throw, clears the recorded calls, makes a JVRTOpen that must return 0, and returns the operations recorded since. Clearing matters because the fake bridge records calls over every bridge it starts, including the JVStatus that was lost. Without it, each expectation would have to count past earlier calls. Comparing the whole list is also stricter than checking single positions, since an extra call anywhere makes it fail.

For a watch that is opened and then closed, the list after the loss should be JVInit followed by JVRTOpen. If the client forgot the close, it would be JVInit, JVWatchEvent, JVRTOpen. In the same test I then call JVWatchEvent once more and lose the second bridge, and this time the three-entry list is the correct one. That contrast guards against a client that stops repeating the watch for good after one close, and it shows that the helper does notice a repeated watch. I also expect script.started to be 3 at the end, one start for each bridge.

For the refusal, watchResult is -1, and JVWatchEvent should hand that value back as an ordinary result code, not throw. After the loss the list should again be JVInit and JVRTOpen. I leave watchResult at -1 for the new bridge, because an unwanted JVWatchEvent would appear in the list whatever its answer is.

I leave one neighbouring question out: whether events that were read just before the bridge died are still delivered. The contract does not settle it, so a test would only freeze whatever the client probably does now. The opening comment gains the condition, so that it states the rule the tests then check. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The component's events through the bridge client: event frames before an answer and between
 // answers reach the listener in their order, only from DeliverEvents; a bridge without events
-// says so; a new bridge after a failure gets the watch again; a broken event frame ends the
-// bridge like a broken answer.
+// says so; a new bridge after a failure gets the watch again when it was on, not when it was
+// closed or refused; a broken event frame ends the bridge like a broken answer.
 #include <gtest/gtest.h>
 
 #include "jvbridge/BridgeJVLink.h"
@@ -35,7 +35,12 @@
     script.answer = [this](const Call& c, bool& end) {
       std::string before = std::move(beforeAnswer);
       beforeAnswer.clear();
-      return before + Answer(c, 0);
+      if (endNext) {
+        endNext = false;
+        end = true;
+        return before;
+      }
+      return before + Answer(c, c.op == Op::JVWatchEvent ? watchResult : 0);
     };
   }
   std::unique_ptr<BridgeJVLink> Make() {
@@ -48,9 +53,21 @@
     link->SetEventListener(&listener);
     return link;
   }
+  // Loses the bridge during a call; the operations that the next call sends to the new bridge.
+  std::vector<Op> OpsAfterALostBridge(BridgeJVLink& link) {
+    endNext = true;
+    EXPECT_THROW(link.JVStatus(), JVLinkFailure);
+    script.calls.clear();
+    EXPECT_EQ(link.JVRTOpen(u"0B14", u"20240106"), 0);
+    std::vector<Op> ops;
+    for (const Call& c : script.calls) ops.push_back(c.op);
+    return ops;
+  }
 
   FakeBridgeScript script;
   std::string beforeAnswer;
+  bool endNext = false;  // the bridge dies in place of its next answer
+  int watchResult = 0;   // the component's answer to JVWatchEvent
   Heard listener;
 };
 
@@ -139,6 +156,27 @@
   } catch (const JVLinkFailure& e) {
     EXPECT_NE(e.message().find(Sj("長さが不正")), std::string::npos) << SjisToUtf8(e.message());
   }
+}
+
+TEST_F(BridgeEvents, ANewBridgeGetsNoClosedWatchUntilTheProgramWatchesAgain) {
+  auto link = Make();
+  EXPECT_EQ(link->JVInit(u"SID"), 0);
+  EXPECT_EQ(link->JVWatchEvent(), 0);
+  EXPECT_EQ(link->JVWatchEventClose(), 0);
+  EXPECT_EQ(OpsAfterALostBridge(*link), (std::vector<Op>{Op::JVInit, Op::JVRTOpen}));
+  // Watched again, the watch is repeated again.
+  EXPECT_EQ(link->JVWatchEvent(), 0);
+  EXPECT_EQ(OpsAfterALostBridge(*link),
+            (std::vector<Op>{Op::JVInit, Op::JVWatchEvent, Op::JVRTOpen}));
+  EXPECT_EQ(script.started, 3);
+}
+
+TEST_F(BridgeEvents, ANewBridgeGetsNoWatchThatTheComponentRefused) {
+  watchResult = -1;
+  auto link = Make();
+  EXPECT_EQ(link->JVInit(u"SID"), 0);
+  EXPECT_EQ(link->JVWatchEvent(), -1);
+  EXPECT_EQ(OpsAfterALostBridge(*link), (std::vector<Op>{Op::JVInit, Op::JVRTOpen}));
 }
 
 TEST(BridgeEventsProtocol, EventFramesAndTheHellosEventsRoundTrip) {
